Page headers and error lines in the listing are formatted into fixed buffers of 256 and 1200 bytes. A very long title loses the date, the page number and the line end, and a very long source path in an error line loses the message and the line end, so the next text runs on behind it. These lines should come out complete whatever their length. The column formatting for source lines, the symbol table and the closing summary should be rewritten on the same shared, unbounded basis. Listings whose text fits today must stay byte for byte the same.

The listing builds its lines in several different ways. listHeader formats the page header into a 256-byte array with snprintf, and listErrors formats each error line into a 1200-byte array. listLine writes into a 64-byte array through two local lambdas. The symbol table mixes a 64-byte array with putHex, which already works on a std::string. The fixed arrays do actual harm in the first two places, because those lines contain text whose length the listing does not control.

The header is the easier case to follow. The format pads title_ to 69 columns but puts no upper limit on it, and snprintf keeps at most 255 characters. The heading before the title takes 21 of them, so a title of 300 bytes leaves 234 bytes of title and nothing else. The date, the word PAGE, the number and both line ends are gone, and whatever is listed next continues on the same physical line.

The error line has the same weakness with currentDisplay_, the name of the file being read. For error 13 on line 57, the text up to the opening parenthesis is 21 characters, so a path of 1300 bytes is cut after 1178 bytes. The message text, which is the reason the line exists, disappears together with the line number in the file and the "\r\n". Linux allows paths of that length, and a cut can also fall in the middle of a two-byte GBK character.

Making the arrays larger would only move the limit. Cutting the title or the path on a character boundary would keep the line end, but it would still drop part of a name that the reader needs. Since listing_ is a string anyway, I prefer to append the parts to it directly, so that the length stops mattering. A title between 70 bytes and the cut already pushes the date to the right today, and longer titles then simply behave the same way.

Without snprintf I need a few writers that work on strings. putHex covers hexadecimal. The decimal lambda in listLine already does right alignment with an optional prefix, so it can become a free function, putDecimal, that grows the line exactly as putHex does. Left-aligned text with blanks after it is needed for the title and for the "N A M E" heading, so addPadded serves both. The heading keeps its rule that it is never cut, because addPadded only adds blanks and never shortens.

Once these exist, listLine has no reason to keep its own copy of the hexadecimal loop. It can build the columns in listColumns_, the member the continuation lines already use, which keeps its storage from line to line. That matters because listLine can run for every source line, and a fresh string each time could mean an allocation each time. The continuation lines can reuse the same string safely, since the columns have been copied into listing_ by then.

The order of the fields in listLine has to stay as it is, because they overlap. An include level of 12 writes "+12" into columns 16 to 18, and the line number then starts at column 18 with its padding and covers the last digit. putDecimal writes its leading blanks over what is there, just as the memcpy does today, so the result is unchanged. Appending the padding only where the line is empty would change it.

The cut at 29 columns also has to survive. Today the array is wider than the columns and only its first 29 characters are appended. With a string, a macro level of five digits or more would make it grow past 29, so I resize it back to the column width before the source text follows. I give the 29 a name, because it is now used both for the initial blanks and for this cut.

A normal line shows that nothing moves. For an instruction at 0100H with the bytes 12H, 34H and 56H on line 42, the present code puts "0100" in columns 0 to 3, "123456" in columns 5 to 10 and four blanks with "42" in columns 18 to 23. The new code issues the same fields at the same columns on a string of 29 blanks, so the text is identical. A skipped line still has no number, since that condition is untouched.

In the symbol table, four kinds of row print an address as four digits and an "H", in two different ways. One of them appends "0000H" and then overwrites the zeros. A single addAddress makes them agree. The only difference in principle is that %04X would widen for a value above FFFFH while putHex drops the higher digits. Symbol values are 16 bits wide, and the bank alias adds only eight per bank to what is probably a register number from 0 to 7, so that case should not arise.

The bit address is the one piece with real logic, and it deserves a function of its own with its explanation beside it. An absolute bit D7H gives "00D0H.7", and a relocatable bit 13 gives "0001H.5". Both forms take seven characters, so one blank follows them, while a plain address takes five and needs three. The "R" or "A" then lands in the same column for both, and one statement can write it.

The closing summary holds only two counts and cannot overflow its 128 bytes in practice. I still convert it, because leaving one snprintf behind would keep the old style alive for no benefit, and std::to_string gives the same digits as %d. With memset and memcpy gone from listLine, the cstring header is probably no longer needed and can go too. The cstdio header has to stay, since the listing file is still written through a FILE pointer.

One small difference between %s and a string append is that %s stops at a NUL byte. Titles and paths probably never contain one, since a path with a NUL byte cannot be opened. Nothing changes for the callers: the driver and the macro layer call listLine and listErrors with the same arguments as before, and the class declaration stays as it is because the new functions are local to this source.

Tests should pin down both halves of the task. For the long cases, a listing with a title of several hundred bytes should have a header that ends with the page number and its line ends, and an error in a file with a path well over 1200 bytes should show the full message and "\r\n", if the driver lets such names through, which still has to be checked. For the rest, a byte comparison of a listing with includes, macros, code longer than four bytes and every kind of symbol would show that ordinary output is the same. Bits on both sides of 127 belong in that source.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace qas {
 namespace {
@@ -19,6 +18,7 @@
 // up the next header at once.
 constexpr int kLinesPerPage = 66;
 constexpr size_t kListingChunk = 64 * 1024; // listing text held before it goes to the file
+constexpr size_t kSourceColumn = 29;        // where the source text of a listed line starts
 
 // Upper-case hexadecimal, `digits` wide (the value must fit).
 void putHex(std::string& line, size_t col, uint32_t value, int digits) {
@@ -31,17 +31,66 @@
         line[col + size_t(i)] = kHex[value & 15];
 }
 
+// Decimal right-aligned in `width` columns (wider when it needs more), after `prefix` if any.
+// Grows the line like putHex; the padding overwrites what stood in the field.
+void putDecimal(std::string& line, size_t col, unsigned long value, size_t width, char prefix = 0) {
+    // Built from the right end of buf, so the digits need no reversing; do/while makes 0 print as
+    // one digit. 42 in width 6 becomes four blanks and "42". `width` must not exceed buf.
+    char buf[24];
+    size_t n = 0;
+    do {
+        buf[sizeof buf - ++n] = char('0' + value % 10);
+        value /= 10;
+    } while (value);
+    if (prefix) buf[sizeof buf - ++n] = prefix;
+    while (n < width)
+        buf[sizeof buf - ++n] = ' ';
+    if (line.size() < col + n) line.resize(col + n, ' ');
+    line.replace(col, n, buf + sizeof buf - n, n);
+}
+
+// Text followed by blanks up to `width` columns; longer text is kept whole.
+void addPadded(std::string& line, std::string_view text, size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// An address as the symbol table shows it: four digits and "H".
+void addAddress(std::string& line, uint32_t value) {
+    putHex(line, line.size(), value, 4);
+    line += 'H';
+}
+
+// A bit address split into byte and bit. Relocatable ones count from the segment start, so 13 is
+// 0001H.5. Absolute ones up to 127 lie in the bytes from 20H, so 0AH is 0021H.2; above that the
+// byte is the address with its low three bits cleared, so D7H is 00D0H.7.
+void addBitAddress(std::string& line, const AsmSymbol& s) {
+    uint32_t byte;
+    if (s.segment)
+        byte = s.value / 8;
+    else if (s.value > 127)
+        byte = s.value & ~7u;
+    else
+        byte = 0x20 + s.value / 8;
+    addAddress(line, byte);
+    line += '.';
+    line += char('0' + (s.value & 7));
+}
+
 } // namespace
 
 // Starts a page with a form feed and restarts the line count. Callers that add their own column
 // headings afterwards set lineOnPage_ themselves to account for them.
 void CAsmAssembler::listHeader() {
     ++page_;
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "QAS MACRO ASSEMBLER  %-69s%s PAGE%6d\r\n\r\n", title_.c_str(),
-                  dateText_.c_str(), page_);
     listing_ += '\f';
-    listing_ += buf;
+    listing_ += "QAS MACRO ASSEMBLER  ";
+    // A title wider than its column moves the date and the page number to the right.
+    addPadded(listing_, title_, 69);
+    listing_ += dateText_;
+    listing_ += " PAGE";
+    putDecimal(listing_, listing_.size(), (unsigned long)page_, 6);
+    listing_ += "\r\n\r\n";
     lineOnPage_ = 0;
 }
 
@@ -99,45 +148,26 @@
     // columns stay blank. This reads errors_, so it has to run before listErrors empties it.
     bool hasErrors = !errors_.empty();
     if (!list_ && !hasErrors) return;
-    // The columns before the source: 29 wide; a field running past them is cut.
-    char cols[64];
-    std::memset(cols, ' ', sizeof cols);
-    static const char kHex[] = "0123456789ABCDEF";
-    auto hex = [&](size_t col, uint32_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value >>= 4)
-            cols[col + size_t(i)] = kHex[value & 15];
-    };
-    // Decimal right-aligned in `width` columns (wider when it needs more), after `prefix` if any.
-    auto decimal = [&](size_t col, unsigned long value, size_t width, char prefix) {
-        // Built from the right end of buf, so the digits need no reversing; do/while makes 0 print
-        // as one digit. 42 in width 6 becomes four blanks and "42".
-        char buf[24];
-        size_t n = 0;
-        do {
-            buf[sizeof buf - 1 - n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value);
-        if (prefix) buf[sizeof buf - 1 - n++] = prefix;
-        while (n < width)
-            buf[sizeof buf - 1 - n++] = ' ';
-        std::memcpy(cols + col, buf + sizeof buf - n, std::min(n, sizeof cols - col));
-    };
+    // The columns before the source; a field running past them is cut below. The member keeps its
+    // storage from line to line.
+    std::string& l = listColumns_;
+    l.assign(kSourceColumn, ' ');
     if (!hasErrors) {
         switch (stmtClass_) {
         case kStmtInstruction:
         case kStmtDirective:
         case kStmtReserve:
         case kStmtMacro:
-            hex(0, loc_ & 0xFFFF, 4);
+            putHex(l, 0, loc_ & 0xFFFF, 4);
             break;
         case kStmtSymbol:
             if (isReg_)
-                std::memcpy(cols + 2, "REG", 3);
+                l.replace(2, 3, "REG");
             else
-                hex(2, uint32_t(symValue_) & 0xFFFF, 4);
+                putHex(l, 2, uint32_t(symValue_) & 0xFFFF, 4);
             break;
         case kStmtSegment:
-            std::memcpy(cols, "----", 4);
+            l.replace(0, 4, "----");
             break;
         default:
             break;
@@ -145,26 +175,26 @@
         // Only the first four bytes fit here, in columns 5 to 12; the rest follow on continuation
         // lines below.
         for (size_t i = 0; i < code_.size() && i < 4; ++i)
-            hex(5 + 2 * i, code_[i], 2);
+            putHex(l, 5 + 2 * i, code_[i], 2);
     }
     // One column serves both marks, and a macro line takes precedence over pending fixups.
     if (macroLine_)
-        cols[14] = 'M';
+        l[14] = 'M';
     else if (!fixups_.empty())
-        cols[14] = 'F';
+        l[14] = 'F';
     // The include level and the macro depth are never negative; both are shown as "+n".
-    if (includeLevel_ > 0) decimal(16, (unsigned long)includeLevel_, 0, '+');
+    if (includeLevel_ > 0) putDecimal(l, 16, (unsigned long)includeLevel_, 0, '+');
     // The order of these fields matters where they overlap: an include level of "+12" reaches
     // column 18, and the line number, written later with its padding, covers the last digit.
-    if (!skipped) decimal(18, lineCounter_, 6, 0);
-    if (lineFromMacro_) decimal(24, levels_.size(), 0, '+');
-    listing_.append(cols, 29);
+    if (!skipped) putDecimal(l, 18, lineCounter_, 6);
+    if (lineFromMacro_) putDecimal(l, 24, levels_.size(), 0, '+');
+    l.resize(kSourceColumn);
+    listing_ += l;
     listing_ += line_;
     listing_.append("\r\n", 2);
     if (++lineOnPage_ >= kLinesPerPage) listHeader();
     if (listing_.size() >= kListingChunk) flushListing();
     if (!hasErrors && code_.size() > 4) {
-        std::string& l = listColumns_;
         // Continuation lines carry their own address, wrapped to 16 bits. Ten bytes at 0100H give
         // four on the source line, four at 0104H and two at 0108H. They go through listRaw, so a
         // page may break between them.
@@ -181,11 +211,14 @@
 }
 
 void CAsmAssembler::listErrors() {
+    std::string line;
     for (int e : errors_) {
-        char buf[1200];
-        std::snprintf(buf, sizeof buf, "*** ERROR #%d IN %u (%s, LINE %u): %s\r\n", e, lineCounter_,
-                      currentDisplay_.c_str(), fileLine_, messageText(e, chinese_).c_str());
-        listRaw(buf);
+        line = "*** ERROR #" + std::to_string(e) + " IN " + std::to_string(lineCounter_) + " (";
+        line += currentDisplay_;
+        line += ", LINE " + std::to_string(fileLine_) + "): ";
+        line += messageText(e, chinese_);
+        line += "\r\n";
+        listRaw(line);
         ++errorCount_;
     }
     // Emptied so that the next line does not report the same errors again.
@@ -196,10 +229,9 @@
     listHeader();
     listing_ += "SYMBOL TABLE LISTING\r\n------ ----- -------\r\n\r\n\r\n";
     size_t w = size_t(longestName_);
-    std::string head = "N A M E";
     // The heading is never cut, even if the name column is narrower than it.
-    head.resize(std::max(w, head.size()), ' ');
-    listing_ += head + "  T Y P E  V A L U E   ATTRIBUTES\r\n\r\n";
+    addPadded(listing_, "N A M E", w);
+    listing_ += "  T Y P E  V A L U E   ATTRIBUTES\r\n\r\n";
     lineOnPage_ = 6;
 
     static const char* kTypeText[] = {"C ADDR", "X ADDR", "D ADDR", "I ADDR", "B ADDR", "N NUMB"};
@@ -226,11 +258,11 @@
         line += "  ";
         // The type, three blanks, the value, three blanks and the attributes.
         uint8_t t = s.symType();
-        char buf[64];
         if (s.kind == kSegmentName) {
             line += t < 6 ? kLetter[t] : '?';
-            std::snprintf(buf, sizeof buf, " SEG    %04XH       ", unsigned(s.value));
-            line += buf;
+            line += " SEG    ";
+            addAddress(line, s.value);
+            line += "       ";
             // Relocation is a four-bit value, so anything above 6 is held to the last entry to
             // stay inside the table.
             line += kReloc[std::min<int>(s.relocation(), 6)];
@@ -240,9 +272,9 @@
         } else if (s.kind == kBankAlias) {
             // The address depends on the last USING bank, with bank 0 taken when there was none:
             // value 3 under bank 2 shows as 0013H.
-            std::snprintf(buf, sizeof buf, "D ADDR   %04XH   A   ",
-                          unsigned(s.value + 8 * std::max(usingBank_, 0)));
-            line += buf;
+            line += "D ADDR   ";
+            addAddress(line, uint32_t(s.value + 8 * std::max(usingBank_, 0)));
+            line += "   A   ";
         } else if (t == kReserved) {
             line += "  REG    ";
             line += s.value == kRegA ? "A        " : "R" + std::to_string(s.value - kRegR0) + "       ";
@@ -252,27 +284,15 @@
         } else {
             line += kTypeText[t];
             line += "   ";
-            char ra = s.segment ? 'R' : 'A';
+            // Both forms fill eight columns, so the R or A after them lines up.
             if (t == kBit) {
-                // Splits a bit address into byte and bit. Relocatable ones count from the segment
-                // start, so 13 is 0001H.5. Absolute ones up to 127 lie in the bytes from 20H, so
-                // 0AH is 0021H.2; above that the byte is the address with its low three bits
-                // cleared, so D7H is 00D0H.7.
-                unsigned byte, bit = s.value & 7;
-                if (s.segment)
-                    byte = s.value / 8;
-                else if (s.value > 127)
-                    byte = s.value & ~7u;
-                else
-                    byte = 0x20 + s.value / 8;
-                std::snprintf(buf, sizeof buf, "%04XH.%1u %c", byte, bit, ra);
-                line += buf;
+                addBitAddress(line, s);
+                line += ' ';
             } else {
-                const size_t at = line.size();
-                line += "0000H   ";
-                putHex(line, at, s.value, 4);
-                line += ra;
+                addAddress(line, s.value);
+                line += "   ";
             }
+            line += s.segment ? 'R' : 'A';
             line += "   ";
             if (s.kind == kPublic) line += "PUB ";
             // Segment numbers start at 1, as 0 means absolute, hence the subtraction when indexing
@@ -288,10 +308,8 @@
     listing_ += "\r\n\r\nREGISTER BANK(S) USED: ";
     for (int b = 0; b < 8; ++b)
         if (bankMask_ & (1 << b)) listing_ += std::to_string(b) + " ";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "\r\n\r\n\r\nASSEMBLY COMPLETE.  %d WARNING(S), %d ERROR(S)", warnings_,
-                  errorCount_);
-    listing_ += buf;
+    listing_ += "\r\n\r\n\r\nASSEMBLY COMPLETE.  " + std::to_string(warnings_) + " WARNING(S), ";
+    listing_ += std::to_string(errorCount_) + " ERROR(S)";
 }
 
 // Finishes the file under a temporary name and renames it only when every step worked, so a failed
